The windage editor tests start every windage cell at 1.25R, and a test has no direct way to open the editor on a cell holding something else. Starting from a left value, or from a plain number such as -2 that carries no side letter, therefore needs extra setup by hand. Let a test choose the cell's text when it opens the editor, with existing calls behaving as before. Cover stepping from a left value through zero to the right, committing untouched plain numbers, and pressing Escape after a step on a left value.

The fixture gives every cell of column 1 the same start, 1.25R, and `Edit` takes only a row. It makes that cell current, opens the delegate's editor and returns it. The sign convention is the heart of this editor, yet a test that wants to begin on the left side must first step or type its way there, or change the grid item itself before calling `Edit`.

That matters because the delegate does two separate jobs. It hands the cell's text to the editor when editing starts, and it writes the text form back when editing ends. The header says that `SetText` puts a cell's text in unchanged, and that the signed value is read from that text. A left value produced by stepping inside an open editor does not exercise the first job, because the sign is then already the editor's own work.

I give `Edit` a second parameter, `start`, which defaults to a null `QString`. When it is not null, the text goes into the cell before the cell becomes current and the editor opens, so the delegate picks it up by its normal route. Calling `SetText` on the returned editor would be shorter, but it would bypass the delegate's reading of the cell and leave the cell itself at its old text, which makes an Escape check meaningless. Giving the three rows different texts in `SetUp` is the other option, but existing expectations probably rely on 1.25R in each row.

The null check keeps a call like `Edit(0)` exactly as it is: the cell keeps whatever text it has, including text written by an earlier edit in the same test. I test `isNull` rather than `isEmpty`, so that an empty but non-null string can still blank a cell later. The comment above `SetUp` says that each test begins from +1.25, which stops being true once a test can choose its start, so it has to point to `Edit` instead.

The first new test opens row 2 on 0.25L. With the present helper, `Edit(2)` on a fresh fixture opens on 1.25R, and one Down key at the fixture's step of 0.25 gives 1.00R. With the start text, the editor shows 0.25L and reads as -0.25, so Down gives 0.50L. Two Up keys then reach 0.00 without a letter, and a third gives 0.25R. The test also pins the four `SpinClick` reports, because a lost sign could produce a plausible text with the wrong direction or value. All of these values are multiples of 0.25, so they are exact in binary and the tuples can be compared directly. Return then has to leave 0.25R in the cell.

The second test covers cells whose text is a valid number but not yet in the text form. It puts -2, 2 and 0 into the three rows, checks that the editor shows each one unchanged, and commits with Return without typing anything. The cells must then read 2.00L, 2.00R and 0.00. This separates the two halves of the delegate's contract: the text goes in as it stands and comes out formatted. Each pass calls `processEvents` after Return, because the grid ends the edit through a queued call.

The Escape test currently checks a typed 7 on a cell holding 1.25R. I extend it with a step, since a step rewrites the editor's text and is reported at once, and a faulty delegate could let that reach the cell. Starting from 0.75L, one Up key shows 0.50L, and after Escape the cell must still hold 0.75L. I use row 1, so the rest of that test still works on row 0 with the text it has today.

I leave out unfinished texts such as a lone minus sign. The base class describes putting the last good text back, but how that interacts with the delegate's commit on focus loss still has to be checked before a test pins it. Every new expectation follows from the editor's documented behaviour, so the editor itself needs no change.

@@ -24,8 +24,8 @@
 // A grid with a windage column as the shot list has it: -99 to 99, steps of 0.25, two decimals.
 class WindageSpinTest : public ::testing::Test {
 protected:
-  // Every cell of column 1 starts as 1.25R, so each test begins from +1.25, well inside the -99 to
-  // 99 range.
+  // Every cell of column 1 starts as 1.25R, well inside the -99 to 99 range. A test that needs
+  // another start passes the cell's text to Edit.
   void SetUp() override {
     Grid = new QTableWidget(3, 2, &Window);
     Other = new QPushButton(QStringLiteral("elsewhere"), &Window);
@@ -54,8 +54,11 @@
   }
 
   // Opens the delegate's editor on the row's windage cell and returns it, or returns null with a
-  // failed expectation when the cell holds some other widget.
-  TWindageGridSpin *Edit(int row) {
+  // failed expectation when the cell holds some other widget. A start text is put into the cell
+  // before the editor opens; without one the cell keeps the text it has.
+  TWindageGridSpin *Edit(int row, const QString &start = QString()) {
+    if (!start.isNull())
+      Grid->item(row, 1)->setText(start);
     Grid->setCurrentCell(row, 1);
     Grid->editItem(Grid->item(row, 1));
     auto *editor = qobject_cast<TWindageGridSpin *>(Grid->indexWidget(Grid->model()->index(row, 1)));
@@ -100,6 +103,42 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents(); // the grid ends the edit through a queued call
   EXPECT_EQ(Cell(1), "0.75R");
+}
+
+TEST_F(WindageSpinTest, LeftCellStepsThroughZeroToTheRight) {
+  TWindageGridSpin *editor = Edit(2, QStringLiteral("0.25L"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), "0.25L");
+  EXPECT_DOUBLE_EQ(editor->GetWindFloatValue(), -0.25);
+  // A step is 0.25. Down moves further left, so the number grows; Up brings it back through zero.
+  QTest::keyClick(editor, Qt::Key_Down);
+  EXPECT_EQ(editor->Text(), "0.50L");
+  QTest::keyClick(editor, Qt::Key_Up);
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(editor->Text(), "0.00");
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(editor->Text(), "0.25R");
+  const std::vector<std::tuple<int, bool, double, int>> expected = {
+      {1, false, -0.5, 2}, {1, true, -0.25, 2}, {1, true, 0.0, 2}, {1, true, 0.25, 2}};
+  EXPECT_EQ(Clicks, expected);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents(); // the grid ends the edit through a queued call
+  EXPECT_EQ(Cell(2), "0.25R");
+}
+
+TEST_F(WindageSpinTest, CommitGivesAPlainNumberItsTextForm) {
+  // The editor shows the cell's text unchanged; ending the edit writes the side and two decimals.
+  const std::vector<std::pair<QString, QString>> cells = {{"-2", "2.00L"}, {"2", "2.00R"}, {"0", "0.00"}};
+  int row = 0;
+  for (const auto &[start, written] : cells) {
+    TWindageGridSpin *editor = Edit(row, start);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), start);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the grid ends the edit through a queued call
+    EXPECT_EQ(Cell(row), written);
+    ++row;
+  }
 }
 
 TEST_F(WindageSpinTest, EndAndHomeGiveTheEndsOfTheRange) {
@@ -153,6 +192,14 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(Cell(0), "1.25R");
 
+  // A step is dropped by Escape as well, so the left value stays in the cell.
+  editor = Edit(1, QStringLiteral("0.75L"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(editor->Text(), "0.50L");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(Cell(1), "0.75L");
+
   editor = Edit(0);
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("2"));
